The state fuzz test checks that parameter values are legal after each damaged project, but it does not check what a refusal leaves behind. A refused state that reset the processor to its defaults would pass. For a refused state, the test should require that parameter values and the current preset are exactly as before. For a state that is taken, it should require the normal parameter list. It should also confirm that the undamaged documents load and that plenty of rounds end in refusal. A failing round should report which document was used and how it was damaged.

The loop damages a document, restores it and adds one to `applied` when `consumeStateRestoreRequest()` returns true. When it returns false, nothing is recorded and the round goes on to the value checks. The comment above the test promises finite values inside their ranges and a usable preset name. That is a statement about legality, not about what a refused document is allowed to change.

The processor makes a stronger promise than that. Its `restoreState` member is documented as returning false when the state was refused and everything stayed as it was. A restore that cleared the parameters first and only then noticed the broken document would break that promise. It would still leave legal values, because defaults are legal, so this test cannot see the fault today.

Take a block that is cut short to 5 bytes while the master level stands at -3. Under the present lines the restore request stays down, `applied` grows by 0, and the value loop looks at whatever the parameters now hold. If the master level is still -3 the round passes, and if it has jumped to its default the round passes as well. With the new lines the value from before the restore is compared with the value after it, so the second outcome fails and names the parameter.

I therefore take a snapshot before each restore and compare it with a second one when the request was not raised. The snapshot holds the raw values read through the existing views, plus the preset manager's `CurrentPreset`, which carries the name and the reference state together. I include the reference because unsaved changes are measured against it. A refusal that replaced it would mislead the user even with every parameter in place.

The values are compared with `ASSERT_EQ` and no tolerance. A refused state has no reason to write a parameter at all, so even a rounding step would mean that something was written. The reference is compared with `isEquivalentTo`, because what matters is its content and not whether the same tree object is still held.

The taken states deserve a check of their own. The state upgrade is documented to rebuild the children as exactly one "PARAM" per entry of the default state, in its order. Hostile tokens can splice extra elements or duplicate ids into the text, and raw values alone would not show a leftover child. So after an applied state I compare the live tree with `defaultParameterState()`: the number of children, the type of each child and its id at each position.

I considered saving the processor after each applied state, loading the result into a second processor and comparing the two. That would test a different promise, and it would need a tolerance for the float conversions in both directions. It would also put a full save and a second restore into many of the rounds. The parameter list is a direct consequence of the documented rebuild, so I prefer to pin that.

The new checks are only worth something if both outcomes occur. There is already a lower limit of 300 for `applied`, and I add the same limit for a `refused` counter. Noise behind the valid magic bytes is one of six equally likely draws, so about 500 of the 3000 rounds should come from it, and random bytes do not form a state document. Most blocks that are cut short should be refused too, so 300 leaves a wide margin.

I also restore the seeds undamaged before the first round and require each one to be taken. If a seed were refused on its own, each mutation of it would probably be refused as well, and the fuzz would say little about that document. This step has a second benefit: the processor enters the rounds with settings that differ from its defaults. An early refusal that reset it then has something visible to lose.

Reporting a failure needs more than the round number. `mutate` returns only a `MemoryBlock`, so the caller cannot tell flipped bytes from a false length without stepping through the random sequence. I let it return the block together with a short description of the damage. A `SCOPED_TRACE` at the top of the round then attaches the round, the seed index and that description to every failure inside it. A trace suits this better than extending each message, because it also covers the assertions inside the helper functions.

The order of the random draws must not change. The limit on `applied` was chosen for the sequence that starts at 424242, and a shifted sequence would be a different test. The index of the document is still drawn first and the mutation second. The returns in `mutate` only wrap the block they already had, so no draw is added, dropped or moved, and the undamaged restores before the loop use no random numbers.

One detail of the helpers needs care. A fatal assertion in a called function only leaves that function, so the loop would carry on with a processor that is already wrong and report many follow-up failures. I check `HasFatalFailure()` after the outcome checks and return from the test there, so the first bad round is the one that gets reported.

As a second example, take a document whose header claims a length of 0. If the reader refuses it, today's test goes on to the legality check and nothing else. With the new lines the round is counted in `refused`, and the values, the preset name and the reference must all match the snapshot. If the reader takes the document instead, which a tolerant one might, the round counts as applied and the parameter list is checked. I do not prescribe the outcome per kind of damage, because a block that loses only its trailing zero byte may well still be readable.

The checks on finite values, ranges, steps and the preset name stay and still run after both outcomes. The cost is two passes over the parameters per refused round, and one pass plus a copy of the tree per applied round, which should be small next to parsing the documents. The comment above the test has to grow as well, since it describes what holds after each damaged project and now has two more things to promise.

@@ -23,6 +23,45 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             views.push_back ({ ranged, processor.parameters.getRawParameterValue (ranged->paramID) });
     return views;
+}
+
+// What a refused state must leave exactly as it was: the parameters and the current preset with its reference.
+struct Snapshot
+{
+    std::vector<float> values;
+    KestPresetManager::CurrentPreset preset;
+};
+
+Snapshot takeSnapshot (const KestV2AudioProcessor& processor, const std::vector<ParameterView>& views)
+{
+    Snapshot snapshot;
+    for (const auto& view : views)
+        snapshot.values.push_back (view.raw->load());
+    snapshot.preset = processor.presetManager.getCurrentPreset();
+    return snapshot;
+}
+
+void expectUnchanged (const Snapshot& before, const Snapshot& after, const std::vector<ParameterView>& views)
+{
+    for (size_t i = 0; i < views.size(); ++i)
+        ASSERT_EQ (after.values[i], before.values[i]) << "a refused state moved " << views[i].parameter->paramID;
+    ASSERT_EQ (after.preset.name, before.preset.name) << "a refused state renamed the preset";
+    ASSERT_TRUE (after.preset.reference.isEquivalentTo (before.preset.reference))
+        << "a refused state replaced the reference";
+}
+
+// Whatever the document held, a taken state is one "PARAM" per parameter, in the default state's order.
+void expectOwnParameterList (KestV2AudioProcessor& processor)
+{
+    const auto& defaults = processor.defaultParameterState();
+    const auto state = processor.parameters.copyState();
+    ASSERT_EQ (state.getNumChildren(), defaults.getNumChildren());
+    for (int i = 0; i < defaults.getNumChildren(); ++i)
+    {
+        ASSERT_TRUE (state.getChild (i).hasType (stateIds::param)) << "child " << i;
+        ASSERT_EQ (state.getChild (i).getProperty (stateIds::id).toString(),
+                   defaults.getChild (i).getProperty (stateIds::id).toString()) << "child " << i;
+    }
 }
 
 // Pieces that make a parser, a number reader or a rule go wrong when dropped into a document.
@@ -35,7 +74,13 @@
     "99999999999999999999999999", "0x7fffffff", "2.5", "-0", " ", "",
 };
 
-juce::MemoryBlock mutate (const juce::MemoryBlock& original, juce::Random& random)
+struct DamagedState
+{
+    const char* damage; // what was done to the document, for the failure message
+    juce::MemoryBlock block;
+};
+
+DamagedState mutate (const juce::MemoryBlock& original, juce::Random& random)
 {
     juce::MemoryBlock block (original);
     auto* data = static_cast<juce::uint8*> (block.getData());
@@ -46,11 +91,11 @@
         case 0: // flip a few bytes anywhere, the header included
             for (int i = random.nextInt (8) + 1; --i >= 0;)
                 data[random.nextInt (size)] = static_cast<juce::uint8> (random.nextInt (256));
-            return block;
+            return { "bytes flipped", std::move (block) };
 
         case 1: // cut short
             block.setSize (static_cast<size_t> (random.nextInt (size)));
-            return block;
+            return { "cut short", std::move (block) };
 
         case 2: // claim another length
         {
@@ -59,7 +104,7 @@
             const auto length = lengths[random.nextInt (7)];
             for (int i = 0; i < 4; ++i)
                 data[4 + i] = static_cast<juce::uint8> (length >> (8 * i));
-            return block;
+            return { "another length claimed", std::move (block) };
         }
 
         case 3: // a hostile token in place of a value, or anywhere in the text
@@ -77,7 +122,7 @@
                 const auto end = random.nextBool() ? at : juce::jmin (text.length(), at + random.nextInt (12));
                 text = text.replaceSection (at, end - at, token);
             }
-            return wrapStateText (text);
+            return { "hostile tokens", wrapStateText (text) };
         }
 
         default: // noise behind a valid header
@@ -87,13 +132,15 @@
             auto* bytes = static_cast<juce::uint8*> (noise.getData());
             const juce::uint8 magic[] = { 0x56, 0x43, 0x32, 0x21 };
             std::memcpy (bytes, magic, 4);
-            return noise;
+            return { "noise behind the header", std::move (noise) };
         }
     }
 }
 
 // Thousands of damaged and hostile projects: none may crash, and afterwards every parameter holds a finite
-// value inside its range on its steps, and the preset name is one a save in place can use.
+// value inside its range on its steps, and the preset name is one a save in place can use. A state that is taken
+// leaves one "PARAM" per parameter in the default order; one that is refused changes neither a value nor the
+// current preset.
 TEST (StateFuzz, DamagedStatesNeverLeaveIllegalValues)
 {
     KestV2AudioProcessor processor;
@@ -120,13 +167,37 @@
 
     juce::Random random (424242);
     int applied = 0;
+    int refused = 0;
+
+    // Undamaged, every seed is taken; this also moves the processor off its defaults, so that a refusal which
+    // resets it shows from the first round on.
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        restoreState (processor, seeds[i]);
+        ASSERT_TRUE (processor.consumeStateRestoreRequest()) << "undamaged seed " << i;
+    }
+
     for (int round = 0; round < 3000; ++round)
     {
         // The full project is slow to parse; it is mutated less often than the small documents.
-        const auto& seed = seeds[static_cast<size_t> (round % 20 == 0 ? 0 : 1 + random.nextInt (2))];
-        const auto blob = mutate (seed, random);
-        restoreState (processor, blob);
-        applied += processor.consumeStateRestoreRequest() ? 1 : 0;
+        const auto seedIndex = static_cast<size_t> (round % 20 == 0 ? 0 : 1 + random.nextInt (2));
+        const auto damaged = mutate (seeds[seedIndex], random);
+        SCOPED_TRACE (testing::Message() << "round " << round << ", seed " << seedIndex << ", " << damaged.damage);
+
+        const auto before = takeSnapshot (processor, views);
+        restoreState (processor, damaged.block);
+        if (processor.consumeStateRestoreRequest())
+        {
+            ++applied;
+            expectOwnParameterList (processor);
+        }
+        else
+        {
+            ++refused;
+            expectUnchanged (before, takeSnapshot (processor, views), views);
+        }
+        if (HasFatalFailure())
+            return;
 
         for (const auto& view : views)
         {
@@ -143,6 +214,8 @@
 
     // The mutations must leave many documents readable, or the rules and the rebuild were never reached.
     EXPECT_GT (applied, 300);
+    // And many must be refused, or the comparison with the state before was never made.
+    EXPECT_GT (refused, 300);
 }
 } // namespace
 } // namespace kest::test
